Let a font family passed to font() be a comma-separated list such as "Inter, DejaVu Sans Bold". Today a list falls back to the palette's default family even when one of its families is installed, so a caller cannot state its own order of preference.

font() lets pango parse the requested family with the size appended, reads the family back as parsedFamily, and passes that whole string to familyInstalled(). Pango's font description syntax allows several families separated by commas and returns them as one string. familyInstalled() takes a single name and probably compares it with the names of the font map one by one, so a joined list matches none of them. The description is then freed and rebuilt from m_defaultFontFamily, which also discards any style words the caller wrote.

Take font("No Such Font, DejaVu Sans Bold", 11) on a machine with DejaVu Sans but without the first family. Pango reads the bold weight and a family string holding both names. Today that string is looked up as one name and fails, so the caller gets the palette's default at normal weight, assuming the default is plain "DejaVu Sans". With the check made per family, "No Such Font" fails, "DejaVu Sans" succeeds, and the parsed description is kept with its bold weight. A plain "DejaVu Sans" is a list of one and gives the same answer as before.

I keep the whole list in the description instead of reducing it to the first installed name. Pango already treats the list as an order of preference, and later families can still supply glyphs that an earlier one lacks. I also leave familyInstalled() as a question about one name and put the splitting in a helper next to it, so whatever it remembers is remembered per family and not per list. CTextElement passes its own fontFamily to font(), so it gains this without any change.

Spaces around a comma must not matter, so each name is trimmed before the lookup. An empty piece, as in "A,,B", is looked up as an empty name, which should match no family, and the search moves on. Style words still belong at the end and apply to the whole list, because that is where pango looks for them. A test should pin down a list whose second family is installed, checking that the weight survives, and a list with no installed family, which must still give the palette's default.

@@ -62,6 +62,20 @@
     return found;
 }
 
+// Whether at least one family of a comma-separated list is installed. A single name is a list of
+// one. Each name is looked up by itself, so the cache holds families and not whole lists.
+bool anyFamilyInstalled(std::string_view list) {
+    while (true) {
+        const size_t comma = list.find(',');
+        // Without a comma this takes all that is left: substr() cuts npos down to the length.
+        if (familyInstalled(Zudorozid::String::trim(list.substr(0, comma))))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The cast matters where char is signed: bytes from 0x80 up, which make up multi-byte UTF-8
 // characters, would be negative there and count as below 0x20.
 bool isControl(char c) {
@@ -135,7 +149,9 @@
     std::string wanted = key.family + size;
     PangoFontDescription* desc = pango_font_description_from_string(wanted.c_str());
     const char* parsedFamily = pango_font_description_get_family(desc);
-    if (!parsedFamily || !familyInstalled(parsedFamily)) {
+    // One installed family is enough to keep the whole list: pango takes it as an order of
+    // preference and passes over the families that are missing.
+    if (!parsedFamily || !anyFamilyInstalled(parsedFamily)) {
         pango_font_description_free(desc);
         desc = pango_font_description_from_string((palette->m_defaultFontFamily + size).c_str());
     }
